The playback tests measure how much sound comes out in total and how long the longest silence is, but not how the sound is divided around a pause. A pause that falls in the wrong place still gives the right totals. The test that the position follows what is heard makes a recording and never examines it, so it only compares the position with the clock. The pause test, the paused seek test and the position test should check the length of sound on each side of a break against the reported or expected position, with the existing checks kept.

The tests that record the null sink's monitor rest on `analyse`, which reduces a recording to `audible_ms`, `longest_gap_ms` and two frequencies. The first is a plain count of frames with signal, and the second is the longest run of silent frames between two signal frames. Neither says where a silence lies, so a test can learn that a pause was silent for long enough without learning whether it came when the engine said it did.

Two recordings show this. In the first, 35280 frames of signal are followed by 35280 silent frames and then 97020 frames of signal. In the second, the same silence comes after only 17640 frames, and 114660 frames follow it. The present lines give both an `audible_ms` of 3000 and a `longest_gap_ms` of 800, so the pause test's checks on those two values pass either way. If the engine reports 800 ms at the pause, the second recording contradicts it by 400 ms, and these checks do not notice.

`ThePositionFollowsWhatIsHeard` has a plainer gap. It starts a `Recording`, but the loop only compares `GetCurrentPos()` with the scheduled time `at`. The engine documents that position as the position of what is being heard, net of the sound server's latency. A position derived purely from a clock would satisfy the loop, whatever the sink rendered. The recording is the evidence this test needs, and it is left unread.

I want `analyse` to keep the lengths of the separate stretches of sound in `stretches_ms`, in the order they are heard. The scan already knows the last signal frame and the number of silent frames since then, so it only needs to remember where the current stretch began. When signal returns after a long enough silence, the finished stretch is stored and a new one starts; the final stretch is stored after the loop. With this, the first recording gives 800 and 2200, and the second gives 400 and 2600. Against a reported position of 800 and a tolerance of 150, the second recording now fails.

I considered recording only the offset of the longest gap. That would serve the pause test, but it says nothing useful for a recording without a break, and it would not reveal a second unexpected break. A list covers both: the position test expects exactly one stretch, and the two pause tests expect exactly two.

A silence has to last at least `kBreak` frames, 4410 or 100 ms, to divide two stretches. A waveform can fall below the silence threshold on both channels for a few frames, and that must not split a tone. The pauses in these tests should be far longer than 100 ms, so the limit separates the two cases clearly. A stretch runs from its first to its last signal frame and includes such short dips, which makes it a better measure of elapsed sound than a count of audible frames. Silence before the first signal frame starts no stretch, and silence after the last one does not lengthen any. A recording without signal leaves the list empty, so the tests assert its size before they index it.

In the position test, I pause after the last scheduled reading and only then read the position. Playback would otherwise continue while the recording is being stopped, and the two values would describe different moments. The recorded stretch should then match the paused position. I use 150 ms for comparisons with a pause, a little wider than the 120 ms allowed in the loop, because the recording adds its own small error to that of the position.

The pause test should pin down that the first stretch matches the position at the pause and that the second is the rest of the 3000 ms. The paused seek should give about 300 ms and then 1000 ms, which also shows that the sound after resuming comes from the new position to the end. The existing checks on `audible_ms` and `longest_gap_ms` stay beside the new ones, and their calculations do not change.

@@ -87,10 +87,16 @@
     bool started_ = false;
 };
 
+// A silence of at least this many frames (100 ms) divides two stretches of sound; a shorter one,
+// such as a wave passing through zero, belongs to the stretch around it.
+constexpr std::size_t kBreak = kRate / 10;
+
 struct Heard {
     double audible_ms = 0;             // frames with signal
     double longest_gap_ms = 0;         // the longest silence between the first and last signal
     double left_hz = 0, right_hz = 0;  // from zero crossings
+    // The stretches of sound in the order heard, each from its first to its last signal frame.
+    std::vector<double> stretches_ms;
 };
 
 // `first == frames` means no signal frame seen yet. `gap` counts silent frames since the last
@@ -104,17 +110,29 @@
     };
     Heard heard;
     std::size_t audible = 0, first = frames, last = 0, gap = 0, longest = 0;
+    std::size_t stretch = 0;  // the first frame of the stretch being heard
+    const auto end_stretch = [&] {
+        heard.stretches_ms.push_back((last + 1 - stretch) * 1000.0 / kRate);
+    };
     for (std::size_t i = 0; i < frames; ++i) {
         if (silent(i)) {
             ++gap;
             continue;
         }
-        if (first == frames) first = i;
+        if (first == frames) {
+            first = i;
+            stretch = i;
+        } else if (gap >= kBreak) {
+            end_stretch();
+            stretch = i;
+        }
         if (last > 0) longest = std::max(longest, gap);
         gap = 0;
         last = i;
         ++audible;
     }
+    // The last stretch has no signal after it to end it in the loop.
+    if (first < frames) end_stretch();
     // For example, 88200 audible frames come to 2000 ms.
     heard.audible_ms = audible * 1000.0 / kRate;
     heard.longest_gap_ms = longest * 1000.0 / kRate;
@@ -253,6 +271,9 @@
     const Heard heard = analyse(recording.stop());
     EXPECT_NEAR(heard.audible_ms, 3000, 80) << "all of it, once";
     EXPECT_GE(heard.longest_gap_ms, 750) << "the pause is silent";
+    ASSERT_EQ(heard.stretches_ms.size(), 2u) << "the pause is the only break";
+    EXPECT_NEAR(heard.stretches_ms[0], paused_at, 150) << "heard up to the paused position";
+    EXPECT_NEAR(heard.stretches_ms[1], 3000 - paused_at, 150) << "and the rest after it";
 }
 
 // About 500 ms is heard before the seek and the last 500 ms after it, which gives the expected
@@ -281,7 +302,11 @@
     EXPECT_EQ(GetCurrentPos(), 2000);
     ASSERT_NE(Pause(1), 0);
     EXPECT_EQ(wait_while_mode(3, 5s), 2);
-    EXPECT_NEAR(analyse(recording.stop()).audible_ms, 1300, 120);
+    const Heard heard = analyse(recording.stop());
+    EXPECT_NEAR(heard.audible_ms, 1300, 120);
+    ASSERT_EQ(heard.stretches_ms.size(), 2u) << "the pause is the only break";
+    EXPECT_NEAR(heard.stretches_ms[0], 300, 150) << "before the pause";
+    EXPECT_NEAR(heard.stretches_ms[1], 1000, 120) << "from the new position to the end";
 }
 
 TEST_F(PulsePlayback, ThePositionFollowsWhatIsHeard) {
@@ -292,6 +317,13 @@
         std::this_thread::sleep_until(started_ + std::chrono::milliseconds(at));
         EXPECT_NEAR(GetCurrentPos(), at, 120) << "at " << at << " ms";
     }
+    // So far only the clock was asked. A pause holds the position still, so that it can be
+    // compared with the sound recorded up to there.
+    ASSERT_NE(Pause(0), 0);
+    const int32_t paused_at = GetCurrentPos();
+    const Heard heard = analyse(recording.stop());
+    ASSERT_EQ(heard.stretches_ms.size(), 1u) << "heard without a break";
+    EXPECT_NEAR(heard.stretches_ms[0], paused_at, 150) << "the position is what was heard";
 }
 
 TEST_F(PulsePlayback, SetPriorityReachesThePlayThread) {
